parseInt, parseFloat, unescape and the comma-separated name list of ASSetPropFlags each walk their text with separate index variables and handwritten bounds checks. The same steps, such as skipping blanks, taking a sign and running over digits, are spelled out several times. The bound in unescape is written twice with stray zero terms, and parseInt decodes its whole argument to UTF-32 only to look for ASCII characters. Please make these four share one way of reading text, so that the end-of-text rule lives in a single place. Scripts must get the same results as today.

Four pieces of code here do the same job in four dialects. ParseInt reads through an `at` lambda in some places and through `i < s.size()` with `s[i]` in others. ParseFloat keeps `i`, `p` and `q`, and repeats `p < s.size()` before nearly every look at a character. Unescape has its own index arithmetic, and the name list in SetPropFlags has a `find` loop with two `npos` cases. None of them is wrong, but each one has to be checked for overruns separately.

Unescape shows best where this leads. Its guard is `i + 2 < s.size() + 0 && i + 2 <= s.size() - 1 + 0`. For a non-empty string both halves say the same thing, and the loop only runs when the string is non-empty. The zero terms do nothing. A reader still has to work that out before trusting the line, and a comment has to walk through "%41" and "%4" to explain it.

ParseInt has a different awkwardness. It calls DecodeUtf8 on the whole text and then only looks for blanks, signs, an `x` and digits, all of them ASCII. ParseFloat looks for the same sort of characters and reads the bytes directly. So the two number parsers differ in character type for no benefit, and that is also why IsSpace carries a remark about what ParseFloat has to cast.

I want one small class, TextCursor, that holds a string_view and a position. The central rule is in Peek: past the end it returns zero. IsSpace rejects zero, DigitValue gives 99 for it, and it is neither a sign nor an `x`. Loops such as "skip while blank" or "take while the digit value is below the radix" therefore stop at the end without a length check of their own. ParseInt already uses this idea in its `at` lambda, so I am extending a convention the code has, not bringing in a new one.

Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. Peek converts through unsigned char, so such a byte arrives as a value from 128 to 255, which is no blank, sign or digit. A no-break space is the bytes C2 A0 and still does not count as space. DecodeUtf8 is declared to take invalid bytes one for one, so malformed text should stop the digits at the same place as before. That relies on the decoder treating overlong forms as invalid, which still has to be checked.

I considered making the cursor a template over the character type, so that ParseInt could keep its u32string. That would preserve a decoding step whose result is never needed, and it would make the class harder to read. Free functions taking a `size_t&` would also remove some repetition, but every call would then have to pass the text and the index together, and those are exactly the two things that belong in one object.

I also leave the final conversion in ParseFloat to strtod. std::from_chars looks tempting because it takes a range, but it does not accept a leading plus and it reports overflow differently, so results could change. strtod needs a terminated string, so the scanned slice is still copied into a std::string before the call. The scan in front of it matters as much as ever, because it is what keeps "inf", "nan" and hex text away from strtod.

Being able to copy the cursor helps in two places. The exponent in ParseFloat is accepted only when it has a digit, and today a second index `q` tries it out. With a cursor I copy the current one, let the copy pass the `e`, a sign and the digits, and assign it back if there were any digits. The octal test in ParseInt has the same shape: a copy reads the whole text while the original stays at the start for the real parse.

Take "2e+" in parseFloat. Today `p` stops at the `e` with `digits` at 1, `q` passes the `e` and the plus, `e` stays 0, so `p` is not moved and strtod sees "2", which gives 2. With the cursor, the copy passes the same two characters, TakeDigits returns an empty view, the original is left before the `e`, and strtod again sees "2". For "2e3" the copy finds a digit, replaces the original, and the result is 2000 as before.

Take "-017" in parseInt without a radix. Today `p` is 1, the character there is a zero, the rest are octal digits, so the radix is 8 and the result is -15. In the new form the copy passes the sign, sees the zero, takes three octal digits and is at the end, so the radix is 8 too. The size test has to be greater than one, because the leading zero is now part of the counted run. A lone "0" counts one digit and stays decimal. "019" stops before the 9, is not at the end, and also stays decimal, giving 19.

The hex prefix needs care, since its odd behaviour is deliberate. Whether or not a sign comes first, the player steps over exactly two characters. For "-0x1F" that leaves the position on the `x`, whose digit value of 33 is not below 16, so the result is NaN today. It would be easy to tidy this into skipping the sign and the prefix together, and that would change what scripts see. I keep the step at two, and only the test for the prefix becomes shorter.

In Unescape, "%4" has one digit after the percent sign. Now the guard fails because 2 is not below the size of 2, and the percent sign is copied. With the cursor, the second digit reads as zero, DigitValue gives 99, and the percent sign is copied in the same way. "%41" still yields "A", and "%zz" still comes out unchanged. A zero byte inside the text must not end the loop, so the loop condition asks AtEnd instead of testing Peek for zero.

The name list must keep its empty names. An empty text gives one empty name today, and "a," gives "a" and an empty one, because the loop always pushes before it tests whether a comma was found. A do-while that takes everything up to the comma and then tries to take the comma does the same. The names are constructed as std::string from the views, so the list does not depend on the text staying alive. The cursor itself only borrows its text, which is why each function keeps the converted string in a named local before making one.

A test should pin the results and not the class. For parseInt I would check "017", "-017", "019", " 017", "0", "0x1F", "-0x1F", "12px", "19" with radix 8, "-" and a text that starts with a no-break space. For parseFloat I would check "5.", ".5", ".", "-.", "2e", "2e+", "2e3" and "0x1F". For unescape I would check "%41", "%4", "%", "%zz" and "a+b", and for ASSetPropFlags a list with a space after the comma. Each of these should give the same answer before and after, which is the whole requirement.

@@ -1,7 +1,10 @@
 // Global functions: number parsing, escaping, ASSetPropFlags, timers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "movie/script/builtins/builtins.h"
 
@@ -9,9 +12,7 @@
 
 namespace {
 
-// Six ASCII blanks count as space, and a no-break space does not. ParseFloat passes raw bytes,
-// which it casts to unsigned char first so that a high byte does not sign-extend into a huge code
-// point.
+// Six ASCII blanks count as space, and a no-break space does not.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -26,27 +27,82 @@
     return 99;
 }
 
+// A place in a text that moves forward as characters are taken. It goes byte by byte: what the
+// functions below look for is ASCII, and each byte of a longer UTF-8 character is 0x80 or more, so
+// none passes for a blank, a sign or a digit. The text must outlive the cursor. A copy of a cursor
+// can look ahead while the first one stays where it is.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    size_t Position() const { return pos_; }
+    // What the cursor passed over since it stood at `begin`.
+    std::string_view Since(size_t begin) const { return text_.substr(begin, pos_ - begin); }
+    // The byte `ahead` places further on. Past the end it is zero, which is no blank, sign or
+    // digit, so callers need no length checks. The cast keeps a high byte from sign-extending
+    // into a huge code point.
+    char32_t Peek(size_t ahead = 0) const {
+        const size_t k = pos_ + ahead;
+        return k < text_.size() ? static_cast<unsigned char>(text_[k]) : U'\0';
+    }
+    bool AtSign() const { return Peek() == '-' || Peek() == '+'; }
+    // Whether "0x" or "0X" stands `ahead` places further on.
+    bool AtHexPrefix(size_t ahead) const {
+        return Peek(ahead) == '0' && (Peek(ahead + 1) == 'x' || Peek(ahead + 1) == 'X');
+    }
+
+    // Moves on by `count` bytes, or to the end when fewer are left.
+    void Skip(size_t count) { pos_ += std::min(count, text_.size() - pos_); }
+    void SkipSpace() {
+        while (IsSpace(Peek())) ++pos_;
+    }
+    // Passes over `c` if it comes next, and tells whether it did.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Passes over one sign if it comes next, and tells whether it was a minus.
+    bool TakeSign() {
+        const bool negative = Peek() == '-';
+        if (AtSign()) ++pos_;
+        return negative;
+    }
+    // The digits of `radix` that come next, possibly none.
+    std::string_view TakeDigits(int radix) {
+        const size_t begin = pos_;
+        while (DigitValue(Peek()) < radix) ++pos_;
+        return Since(begin);
+    }
+    // Everything before the next `c`, or up to the end without one. The `c` is not passed over.
+    std::string_view TakeUntil(char c) {
+        const size_t begin = pos_;
+        pos_ = std::min(text_.find(c, pos_), text_.size());
+        return Since(begin);
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 Value ParseInt(Vm& vm, const Value&, Args args) {
     if (args.empty()) return {};
-    const std::u32string s = DecodeUtf8(vm.ToString(args[0]));
+    const std::string s = vm.ToString(args[0]);
     // A radix given at all must be 2..36; undefined, true and NaN are not.
     int radix = 0;
     if (args.size() > 1) {
         radix = ToInt32(vm.ToNumber(args[1]));
         if (radix < 2 || radix > 36) return Value::Number(NAN);
     }
-    // Reading past the end yields a zero character, so the prefix tests below need no length
-    // checks on short or empty text.
-    auto at = [&](size_t k) { return k < s.size() ? s[k] : U'\0'; };
-    auto isX = [](char32_t c) { return c == 'x' || c == 'X'; };
-    size_t i = 0;
+    TextCursor in(s);
     // The player looks for "0x" at the very start, or after a sign there, and steps over the
     // first two characters either way (so a sign before the prefix is lost, and its '0' read
     // as the prefix's). Whatever the radix, the prefix is passed over; without one it makes
     // the number hexadecimal.
-    const bool sign0 = at(0) == '-' || at(0) == '+';
-    if ((at(0) == '0' && isX(at(1))) || (sign0 && at(1) == '0' && isX(at(2)))) {
-        i = 2;
+    if (in.AtHexPrefix(in.AtSign() ? 1 : 0)) {
+        in.Skip(2);
         if (radix == 0) radix = 16;
     }
     // Reached only with no radix given and no hex prefix found. "017" is octal and gives 15,
@@ -55,27 +111,22 @@
     if (radix == 0) {
         // Octal only when the whole text is a sign, a zero and octal digits: no blanks around
         // it and nothing after it.
-        size_t p = sign0 ? 1 : 0;
-        bool octal = at(p) == '0' && p + 1 < s.size();
-        for (size_t k = p + 1; octal && k < s.size(); ++k) octal = s[k] >= '0' && s[k] <= '7';
+        TextCursor whole = in;
+        whole.TakeSign();
+        // The leading zero is counted among the octal digits, so there must be more than one.
+        const bool octal = whole.Peek() == '0' && whole.TakeDigits(8).size() > 1 && whole.AtEnd();
         radix = octal ? 8 : 10;
     }
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    in.SkipSpace();
+    const bool negative = in.TakeSign();
+    // The first character that is no digit in this radix ends the number without an error:
+    // "12px" gives 12, and "19" in radix 8 gives 1.
+    const std::string_view digits = in.TakeDigits(radix);
     double value = 0;
-    size_t digits = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        // The first character that is no digit in this radix ends the number without an error:
-        // "12px" gives 12, and "19" in radix 8 gives 1.
-        if (d >= radix) break;
-        value = value * radix + d;
-        ++digits;
-    }
+    for (const char c : digits) value = value * radix + DigitValue(static_cast<unsigned char>(c));
     // Tells text without digits, such as "" or "-", from a real zero, since value is 0 in both
     // cases.
-    if (digits == 0) return Value::Number(NAN);
+    if (digits.empty()) return Value::Number(NAN);
     return Value::Number(negative ? -value : value);
 }
 
@@ -83,29 +134,24 @@
 // strtod would also take "inf", "nan" and hex text; here "0x1F" stops at the x and gives 0.
 Value ParseFloat(Vm& vm, const Value&, Args args) {
     const std::string s = vm.ToString(Arg(args, 0));
-    size_t i = 0;
-    while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
-    size_t p = i;
-    if (p < s.size() && (s[p] == '-' || s[p] == '+')) ++p;
-    size_t digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-    }
+    TextCursor in(s);
+    in.SkipSpace();
+    const size_t begin = in.Position();
+    in.TakeSign();
+    size_t digits = in.TakeDigits(10).size();
+    if (in.Take('.')) digits += in.TakeDigits(10).size();
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers while "."
     // and "-." are not.
     if (digits == 0) return Value::Number(NAN);
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        // The exponent is scanned with a second index and accepted only if it has a digit. "2e3"
-        // gives 2000, but "2e" and "2e+" keep p before the e and give 2.
-        size_t q = p + 1;
-        if (q < s.size() && (s[q] == '-' || s[q] == '+')) ++q;
-        size_t e = 0;
-        while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q, ++e;
-        if (e > 0) p = q;
-    }
-    return Value::Number(std::strtod(s.substr(i, p - i).c_str(), nullptr));
+    if (in.Peek() == 'e' || in.Peek() == 'E') {
+        // The exponent is scanned with a second cursor and accepted only if it has a digit. "2e3"
+        // gives 2000, but "2e" and "2e+" keep the first cursor before the e and give 2.
+        TextCursor exponent = in;
+        exponent.Skip(1);
+        exponent.TakeSign();
+        if (!exponent.TakeDigits(10).empty()) in = exponent;
+    }
+    return Value::Number(std::strtod(std::string(in.Since(begin)).c_str(), nullptr));
 }
 
 Value IsNaN(Vm& vm, const Value&, Args args) {
@@ -140,25 +186,23 @@
 Value Unescape(Vm& vm, const Value&, Args args) {
     const std::string s = vm.ToString(Arg(args, 0));
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Both hex digits must lie inside the string. In "%41" the last index is 2, so the test
-        // passes at i = 0; in "%4" it fails and the percent sign is copied as it stands.
-        if (s[i] == '%' && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1 + 0) {
-            const int hi = DigitValue(static_cast<unsigned char>(s[i + 1]));
-            const int lo = DigitValue(static_cast<unsigned char>(s[i + 2]));
+    TextCursor in(s);
+    while (!in.AtEnd()) {
+        if (in.Peek() == '%') {
+            // Both hex digits must lie inside the string. In "%4" the second one reads as zero,
+            // which is no digit, and the percent sign is copied as it stands.
+            const int hi = DigitValue(in.Peek(1));
+            const int lo = DigitValue(in.Peek(2));
             if (hi < 16 && lo < 16) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                // Two here and one from the loop step pass over the whole escape. A malformed one
-                // such as "%zz" skips nothing and comes out unchanged.
-                i += 2;
+                // Passes over the whole escape. A malformed one such as "%zz" is copied one
+                // character at a time and comes out unchanged.
+                in.Skip(3);
                 continue;
             }
         }
-        if (s[i] == '+') {
-            out.push_back(' ');
-            continue;
-        }
-        out.push_back(s[i]);
+        out.push_back(in.Peek() == '+' ? ' ' : static_cast<char>(in.Peek()));
+        in.Skip(1);
     }
     return Value::Str(out);
 }
@@ -190,16 +234,12 @@
             list.push_back(vm.ToString(vm.GetOf(names.object, std::to_string(i))));
     } else {
         const std::string text = vm.ToString(names);
-        size_t start = 0;
-        for (;;) {
-            const auto comma = text.find(',', start);
+        TextCursor in(text);
+        do {
             // Names are not trimmed: "a, b" gives "a" and " b". Text without a comma gives a
             // single name.
-            list.push_back(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+            list.emplace_back(in.TakeUntil(','));
+        } while (in.Take(','));
     }
     for (const auto& name : list) {
         // Names that match no property are skipped, apart from the prototype link.
